A SQL Server database can still be switching snapshot isolation on when a connection checks it. That check records a plain "not allowed", and later lookups on the connection keep giving that answer after the server has finished the switch. Reports on the connection then go on reading without a snapshot, although the database now allows one. A lookup should notice that such a switch has finished, without a fresh check by the caller. Connections whose recorded state is settled should still be answered without asking the server, and SQLite connections should still get false.

The server reports snapshot isolation as one of four values: 0 for off, 1 for on, 2 for on the way off and 3 for on the way on. checkSnapshotIsolation reads that number, compares it with 1 and stores only the resulting bool under the connection's name. snapshotIsolationAllowed then returns the stored bool and asks nothing. The comment beside the comparison admits the consequence: a state of 3 counts as not allowed until a later check reads 1.

The trouble is that nothing in the lookup causes that later check. The connection code runs checkSnapshotIsolation when it sets up a session, and the absorption report takes its setting from snapshotIsolationAllowed. If the session is set up during the switch, the report gets false for as long as no other code happens to check that connection again. State 3 is different from the others because the server is expected to go from it to 1 by itself. It can last a while, since the server probably waits for transactions that were already open, so a workstation connecting in that window is plausible.

The cause is that the stored value is too coarse. Once 3 has become false, the lookup cannot tell a database that is off from one that is about to be on. So I keep the state itself, as an enum class named SnapshotState whose values match the server's numbers, and let each reader decide what it means. The map becomes statesByConnection, keep takes a SnapshotState, and a small keptState helper reads the map with Off as its default. That default preserves the present answer for a connection that was never checked.

With the state kept, the lookup needs one extra rule. If the kept state is TurningOn, snapshotIsolationAllowed calls checkSnapshotIsolation and returns its answer, with false when the read fails. Otherwise it returns whether the kept state is On. The check already records what it reads, so the first lookup after the switch stores On, and the lookups after it are answered from the map again.

I considered waiting inside checkSnapshotIsolation until the state settles. That would hold up opening a connection for as long as the server takes, and the length of that wait is not ours to bound. I also considered asking the server at every lookup, but that gives up the recorded answer for databases that are plainly on or off. Asking again only for state 3 limits the extra query to the one case where the recorded answer is expected to go out of date by itself.

State 2 deserves a separate thought. It is also temporary, but it ends in off, and both the state and its outcome mean "not allowed". Asking again would add queries without changing a normal outcome, so TurningOff is answered from the map with false, as it is now. If an administrator turns the option on again later, it takes a new check to see that, just as for a database recorded as off.

Take a connection whose check reads 3, while the server reaches 1 a minute later. Under the present lines the check keeps false, and a lookup made after that minute returns false, as does the one after it. Under the new lines the check still returns false but keeps TurningOn. The lookup after the minute reads 1, keeps On and returns true, and the next lookup returns true without a query. If the lookup comes while the server still says 3, it returns false and TurningOn stays recorded. For a check that reads 0, both versions return false at every lookup and send nothing.

Locking needs care, because the registry mutex is not recursive and checkSnapshotIsolation ends in keep, which takes it. If the lookup still held the mutex while calling the check, it would deadlock on itself. It would also block other connections' lookups during a round trip to the server. Since keptState copies the value out and releases the mutex when it returns, the query runs with no lock held. The query uses the connection the caller passed in, so the caller must be on the thread that owns that connection. Callers probably are already, since they run their reports on it, but that is worth checking.

A failed read keeps its present meaning. The error branch overwrites whatever was stored, now with Off instead of false, so no permission survives it. If the failed read came from a lookup that found TurningOn, that lookup returns false and later ones do not ask again until a check is run. I accept this, because a connection that cannot read one catalogue row probably has larger problems than a missing snapshot, and repeated failing queries would not help it.

checkSnapshotIsolation returns the same values as before, so the sign-in window, which shows its advice unless the check gives true, behaves as it does today. The comments that say lookups read only the map have to be corrected. A test against a real server should pin down that a lookup after a recorded 3 turns true once the state is 1, and that a recorded 0 stays false without a new check. On SQLite the dialect test still returns false before the map is consulted, and that can be asserted without a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock timeout statement for SQL Server sessions and tracks, by connection name,
- * whether the database allows snapshot isolation. A check asks the server and records the answer
- * in a process-wide map behind a mutex; later lookups read only that map, so they give false until
- * a check has run.
+ * the snapshot isolation state of the database. A check asks the server and records the answer
+ * in a process-wide map behind a mutex; later lookups read that map, so they give false until
+ * a check has run. Only where the recorded state is on its way on does a lookup ask the server
+ * again, so that a switch finished after the check is noticed on the same connection.
  */
 #include "db/server_session.h"
 
@@ -22,15 +23,29 @@
     return m;
 }
 
+// The server's own numbers for snapshot_isolation_state. Only On lets a snapshot transaction start.
+enum class SnapshotState {
+    Off = 0,
+    On = 1,
+    TurningOff = 2,
+    TurningOn = 3, // becomes On by itself, once the server has finished the switch
+};
+
 // Hold registryMutex() for as long as the returned reference is used.
-QHash<QString, bool> &allowedByConnection() {
-    static QHash<QString, bool> allowed;
-    return allowed;
+QHash<QString, SnapshotState> &statesByConnection() {
+    static QHash<QString, SnapshotState> states;
+    return states;
 }
 
-void keep(const QString &connectionName, bool allowed) {
+void keep(const QString &connectionName, SnapshotState state) {
     QMutexLocker lock(&registryMutex());
-    allowedByConnection().insert(connectionName, allowed);
+    statesByConnection().insert(connectionName, state);
+}
+
+// Off for a connection that was never checked. The mutex is free again once this returns.
+SnapshotState keptState(const QString &connectionName) {
+    QMutexLocker lock(&registryMutex());
+    return statesByConnection().value(connectionName, SnapshotState::Off);
 }
 
 } // namespace
@@ -41,7 +56,7 @@
 }
 
 QString snapshotIsolationStateSql() {
-    // 1 = ON; 0 = OFF, 2 and 3 = on the way off or on.
+    // Gives one of the numbers of SnapshotState.
     return QStringLiteral("SELECT snapshot_isolation_state FROM sys.databases WHERE database_id = DB_ID()");
 }
 
@@ -55,19 +70,24 @@
     if (!q.exec(snapshotIsolationStateSql()) || !q.next()) {
         if (error) *error = sqlErrorText(q.lastError());
         // Overwrites an earlier true, so a failed read never leaves a stale permission behind.
-        keep(db.connectionName(), false);
+        keep(db.connectionName(), SnapshotState::Off);
         return std::nullopt;
     }
-    // A state of 3, still on its way on, counts as not allowed until a later check reads 1.
-    const bool allowed = q.value(0).toInt() == 1;
-    keep(db.connectionName(), allowed);
-    return allowed;
+    // TurningOn counts as not allowed yet, but is kept as it is: snapshotIsolationAllowed() then
+    // knows that the answer is worth asking for again.
+    const auto state = static_cast<SnapshotState>(q.value(0).toInt());
+    keep(db.connectionName(), state);
+    return state == SnapshotState::On;
 }
 
 bool snapshotIsolationAllowed(const QSqlDatabase &db) {
     if (dialectOf(db) != Dialect::SqlServer) return false;
-    QMutexLocker lock(&registryMutex());
-    return allowedByConnection().value(db.connectionName(), false);
+    const SnapshotState state = keptState(db.connectionName());
+    // The switch may have finished since the check, so the server is asked again; the check keeps
+    // what it reads, and once that is On the lookups need no query any more. It takes the registry
+    // mutex itself, which must not be held here.
+    if (state == SnapshotState::TurningOn) return checkSnapshotIsolation(db).value_or(false);
+    return state == SnapshotState::On;
 }
 
 bool allowSnapshotIsolation(const QSqlDatabase &db, QString *error) {
